When a phone is not registered within the patience period, `look_at` returns false and `record_of` returns null after a silent wait. The test output does not show which phone was missing or what the registry held. Say on standard error which port was looked for and what was registered instead, with the reason for any record whose peer cannot be read. Results stay as they are.

Both `look_at` and `record_of` hand `look_once` to `wait_until`, which repeats the scan until it finds the phone's port or PATIENCE, 30 seconds, is over. When time runs out, `look_at` returns false and `record_of` returns its initial `nullptr`, and neither says anything. This matters because callers do not always check: some tests call `look_at` as a plain statement, and one passes the result of `record_of` straight to `drop`. The first visible failure is then a later expectation that never mentions registration.

Three situations lead to the same silence: the registry is empty, it holds only other phones, or it holds a record whose socket no longer has a peer. The third is the hardest to guess, because the record exists and still cannot be matched by port. So I want the message to give the number of registered records and, for each one, its descriptor with either the peer port or the text for the `errno` that `getpeername` sets. The registry's lock has to be held during that walk, as for any use of `g_cp_list`.

Both functions need the same wait and the same message, so I put them in one static function, `wait_for_record`, and let both call it. I considered `ADD_FAILURE`, but it would turn a false or null result into a test failure by itself, which changes what callers get. Writing to `std::cerr` leaves that decision with the test. Reporting inside `look_once` would be wrong, because an unsuccessful pass is normal while the phone is still connecting, and the line would repeat about every millisecond.

Take a phone on port 40112 whose connection has been reset while its record, descriptor 9, is still listed. Today `look_at` gives false after 30 seconds and prints nothing. With the change it still gives false, but standard error has "no control point with peer port 40112 after 30 seconds, 1 registered", followed by a line for descriptor 9 with the system's text, on Linux "Transport endpoint is not connected". If the registry is empty, the first line ends in "0 registered" and no descriptor lines follow. A phone that is found in time produces no output, and `look` still runs inside the scan as before.

The report takes the lock again after the last scan, so a phone that registers in between can appear in the list although the search has failed. I accept that, since it shows that the phone was merely late. A test of the message would have to sit through the full 30 seconds, so I would not add one to the regular run. If somebody does write one, it should pin down the unchanged false and null results, the port in the first line, and the error text for a record without a peer.

@@ -14,7 +14,10 @@
 #include "tvlink/tcp_server.h"
 #include "tvlink/workers.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -97,12 +100,34 @@
     return found;
 }
 
+// Retries the whole scan until the phone appears or PATIENCE runs out. Then it prints what is
+// registered instead, because not every caller checks the result.
+static bool wait_for_record(uint16_t port, const std::function<void(CtrlPoint &record)> &look)
+{
+    if (wait_until([&] { return look_once(port, look); })) {
+        return true;
+    }
+    registry_lock();
+    std::cerr << "no control point with peer port " << port << " after " << PATIENCE.count()
+              << " seconds, " << g_cp_list.count << " registered\n";
+    for (const ListNode *node = g_cp_list.head; node != nullptr; node = node->next) {
+        const CtrlPoint *record = static_cast<const CtrlPoint *>(node->data);
+        sockaddr_in peer = {};
+        socklen_t size = sizeof peer;
+        std::cerr << "  descriptor " << record->fd << ": ";
+        if (getpeername(record->fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0) {
+            std::cerr << "peer port " << ntohs(peer.sin_port) << "\n";
+        } else {
+            std::cerr << std::strerror(errno) << "\n";
+        }
+    }
+    registry_unlock();
+    return false;
+}
+
 bool look_at(const Phone &phone, const std::function<void(const CtrlPoint &record)> &look)
 {
-    const uint16_t port = phone.port();
-    // The port is read once. The lambda retries the whole scan until the phone appears or PATIENCE
-    // runs out.
-    return wait_until([&] { return look_once(port, look); });
+    return wait_for_record(phone.port(), look);
 }
 
 bool registered(const Phone &phone)
@@ -124,7 +149,7 @@
     const uint16_t port = phone.port();
     // The pointer is taken under the lock but returned after the lock is released, so the record
     // can be removed from under the caller.
-    wait_until([&] { return look_once(port, [&](CtrlPoint &record) { found = &record; }); });
+    wait_for_record(port, [&](CtrlPoint &record) { found = &record; });
     return found;
 }
 
